The candidate-removal step in Vestiges and its Undo each spell out how the row, column and cage masks map to cells. RemoveCandidates goes from a peer to a bit, Undo goes from a bit back to a peer, and nothing ties the two together. If one side changes alone, Undo gives the digit to the wrong cells. The correspondence should be stated in one place that both directions use, with a cell outside any cage needing no special case. Recorded masks, candidates, WorkGrid and UndoCount must come out exactly as they do today.

An undo step is only useful if Undo reads the masks by the same rule by which RemoveCandidates writes them. Today that rule exists twice. UndoBitFor turns a peer into a pointer to a mask and a bit number, and Undo turns each bit number back into a peer through the putBack lambda. Both are correct at present, but their agreement rests on somebody having compared them by hand.

The two versions do not even look alike. UndoBitFor says that a row peer sets the bit of its column, by returning ColumnOf(peer). Undo says the same thing as CellAt(RowOf(cell), k). For columns the pair is RowOf(peer) and CellAt(k, ColumnOf(cell)), and for cages it is a search in the cage and then cage[k]. A slip in any one of these six expressions would compile and would show only as a digit returned to the wrong cell.

All three cases are really one rule: bit k of a mask stands for the k-th cell of the house that the mask belongs to. The row cells in increasing order have columns 0 to 8, so the position in the row is the column, and the same holds for columns with rows. The cage already works by position. So if I have each house as a list of cells next to its mask, both directions become a plain loop over that list.

I therefore introduce a small struct, UndoHouse, that holds a span of cells and a pointer to the mask, and one function, NewestUndoHouses, that returns the row, column and cage around the cell of the newest step. It takes the cell from UndoCell at the top index, not from a parameter. That way the recording side and the undoing side cannot ask about different cells.

For the lists of rows and columns I do not want new tables. Layout already offers HousesOf for a HouseKind, and its cells are documented to be in increasing order. Rows and columns do not depend on how the cages are sawn, so Layout::Regular() can supply them at any time, even before there is a complete layout. The cage must not come from there: it still comes from CageAround, which reads the cages of the current state. The spans into the regular layout stay valid because Regular() returns a reference to a shared object and not a copy.

The order of the three houses carries meaning and has to survive. UndoBitFor tests the row first, then the column, then the cage, so a peer that shares two houses gets one bit only. The array keeps that order, and RecordRemoval stops at the first house that contains the peer. When no house contains it, RecordRemoval returns false and the caller skips the peer, which matches the present std::nullopt: the peer keeps the digit and no mask changes.

Take Cell 9 with digit 5, and let the peers 10, 18 and 0 hold that digit. Under the present lines, cell 10 is in row 1 and column 1, so UndoRowMask gets bit 1, which is the value 2. Cells 18 and 0 are in column 0 and rows 2 and 0, so UndoColumnMask gets bits 2 and 0, which makes 5. Under the new lines, cell 10 is at position 1 of row 1, and cells 18 and 0 are at positions 2 and 0 of column 0. The masks are again 2 and 5, and Undo gives the digit back to exactly those three cells.

A cage example shows the precedence. With the nine regular boxes and Cell 40, peer 30 shares neither row nor column, and it is the first cell of the centre box, so UndoCageMask becomes 1. Peer 31 is in the same box but also in column 4, so it sets bit 3 of UndoColumnMask, the value 8, and leaves the cage mask alone. Both statements hold before and after, because the column is still searched before the cage.

A cell that lies in no cage needs a check in Undo today, since cage[k] on an empty span would be invalid. In the new form the third UndoHouse simply has an empty span. The search in RecordRemoval finds nothing there, and the inner loop in Undo runs zero times, so the check disappears without the cage mask ever being read for such a cell. This is the same result as now.

Undo currently interleaves the houses, handling bit k of all three masks before it goes on to k + 1. The new loop finishes one house before it starts the next. That difference cannot be observed, because each restoration only sets the same digit bit in a candidate mask, and setting a bit gives the same result in any order. WorkGrid is still cleared for the cell, and UndoCount is still lowered last, after the masks of the top index have been read.

One thing needs care: UndoHouse holds raw pointers into three of the five undo vectors. Pushing a step probably reallocates those vectors, so houses must be taken after PushStep and not kept across another push. RemoveCandidates asks for them directly after its own PushStep, and Undo does not push at all. I say this in the comment above the function. As a side benefit, CageAround is called once per step, whereas at present it is called for each peer that holds the digit and is in neither the row nor the column.

I considered keeping UndoBitFor and adding only its inverse beside it, but that would still leave two statements of one rule. A test should pin down the masks for a row, a column and a cage peer, a peer that shares both column and cage, a peer that shares no house, and a cell outside any cage. For each of these, Undo should restore the candidates exactly, including for peers that did not hold the digit and must not gain it. The existing calls, such as RemoveCandidates(40, 5, 80), keep their signatures and their results.

@@ -2,13 +2,20 @@
  * Keeps procedures of the program that nothing calls: a candidate-removal step with its undo
  * records in GameState, and helpers for the Text1 box and the mark colours. Each undo step
  * occupies one index of five parallel arrays: a cell, a digit, and three bit masks telling which
- * peers in its row, column and cage lost the digit.
+ * peers in its row, column and cage lost the digit. Bit k of a mask stands for the k-th cell of its
+ * house; NewestUndoHouses alone says which house belongs to which mask.
  */
 #include "shell/vestiges.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "core/houses.h"
+#include "core/layout.h"
 
 namespace tessel {
 
@@ -37,26 +44,36 @@
   state.UndoCageMask[top] = 0;
 }
 
-// A bit in a mask of the newest undo step.
-struct UndoBit {
+// A house around the cell of the newest undo step, with the step's mask for it: bit k is set when
+// cells[k] lost the digit.
+struct UndoHouse {
+  std::span<const std::int16_t> cells;  // none for the cage of a cell that is in no cage
   std::int16_t* mask = nullptr;
-  int k = 0;
 };
 
-// Where the removal from `peer` is recorded: in the first of row, column and cage that it shares
-// with `cell`.
-std::optional<UndoBit> UndoBitFor(GameState& state, int cell, int peer) {
+// The row, the column and the cage, in the order in which a removal looks for its place. The next
+// PushStep may move the masks, so the result must not be kept beyond it.
+std::array<UndoHouse, 3> NewestUndoHouses(GameState& state) {
   const int top = state.UndoCount;
-  // Row is tested before column and cage, so a peer sharing several houses is recorded once: a row
-  // peer sets the bit of its column, a column peer that of its row, a cage peer that of its
-  // position in the cage.
-  if (RowOf(peer) == RowOf(cell)) return UndoBit{&state.UndoRowMask[top], ColumnOf(peer)};
-  if (ColumnOf(peer) == ColumnOf(cell)) return UndoBit{&state.UndoColumnMask[top], RowOf(peer)};
-  const auto cage = CageAround(state, cell);
-  const auto place = std::ranges::find(cage, peer);
-  // Peers that share no house with the cell are not recorded.
-  if (place == cage.end()) return std::nullopt;
-  return UndoBit{&state.UndoCageMask[top], static_cast<int>(place - cage.begin())};
+  const int cell = state.UndoCell[top];
+  // Rows and columns are the same in every layout, so the regular one can supply them.
+  const auto rows = Layout::Regular().HousesOf(HouseKind::kRow);
+  const auto columns = Layout::Regular().HousesOf(HouseKind::kColumn);
+  return {{{rows[RowOf(cell)].cells, &state.UndoRowMask[top]},
+           {columns[ColumnOf(cell)].cells, &state.UndoColumnMask[top]},
+           {CageAround(state, cell), &state.UndoCageMask[top]}}};
+}
+
+// Sets the bit of `peer` in the first house that contains it, so a peer sharing several houses is
+// recorded once. False when no house contains it.
+bool RecordRemoval(std::span<const UndoHouse> houses, int peer) {
+  for (const UndoHouse& house : houses) {
+    const auto place = std::ranges::find(house.cells, peer);
+    if (place == house.cells.end()) continue;
+    *house.mask = static_cast<std::int16_t>(*house.mask | 1 << (place - house.cells.begin()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +81,14 @@
 void Vestiges::RemoveCandidates(int Cell, int Candidate, int RemovePtr) {
   assert(RemovePtr < kCellCount);
   PushStep(state_, Cell, Candidate);
+  const auto houses = NewestUndoHouses(state_);
   for (int i = 0; i <= RemovePtr; ++i) {
     const int peer = state_.CellList[i];
     Mask& candidates = state_.Candidates[peer];
     // Only peers that held the digit are recorded, so Undo restores just those.
     if (!Holds(candidates, Candidate)) continue;
-    const auto bit = UndoBitFor(state_, Cell, peer);
-    if (!bit) continue;
-    *bit->mask = static_cast<std::int16_t>(*bit->mask | 1 << bit->k);
+    // Peers that share no house with the cell keep the digit.
+    if (!RecordRemoval(houses, peer)) continue;
     candidates = Without(candidates, BitOf(Candidate));
   }
 }
@@ -81,18 +98,14 @@
   if (state_.UndoCount == 0) return;
   const int top = state_.UndoCount;
   const int cell = state_.UndoCell[top];
-  const auto cage = CageAround(state_, cell);
-  const auto putBack = [&](int mask, int k, int peer) {
-    if ((mask >> k & 1) == 0) return;
-    Mask& candidates = state_.Candidates[peer];
-    candidates = static_cast<Mask>(candidates | BitOf(state_.UndoDigit[top]));
-  };
+  const Mask digit = BitOf(state_.UndoDigit[top]);
   state_.WorkGrid[cell] = 0;
-  for (int k = 0; k < kSide; ++k) {
-    putBack(state_.UndoRowMask[top], k, CellAt(RowOf(cell), k));
-    putBack(state_.UndoColumnMask[top], k, CellAt(k, ColumnOf(cell)));
-    // With no cage around the cell, only the row and column masks are read.
-    if (!cage.empty()) putBack(state_.UndoCageMask[top], k, cage[k]);
+  for (const UndoHouse& house : NewestUndoHouses(state_)) {
+    for (std::size_t k = 0; k < house.cells.size(); ++k) {
+      if ((*house.mask >> k & 1) == 0) continue;
+      Mask& candidates = state_.Candidates[house.cells[k]];
+      candidates = static_cast<Mask>(candidates | digit);
+    }
   }
   --state_.UndoCount;
 }
